The test and debug applications share `debug_tools_offer`, through which input callbacks hand their events to the application thread, but no test here exercises it. Its header promises that it queues a copy, and that a full queue refuses the newest event, logs the loss under the caller's tag and returns false. If any of these promises broke, a debug application would lose or mix up key presses without a test noticing. Please cover accepted offers, an offer to a full queue, and the first offer after room has been made. Existing checks stay as they are.

The comment at the top of the namespace says that only the exit flag needs the core fixture. That sentence also shows the gap: `debug_tools_offer` works on a real `MivoMessageQueue`, so any test of it here would need the running core as well. The function is small, but it sits between every key press and the application that uses it. The header explains why it must not wait: input callbacks run on the GUI thread holding the GUI lock, and the application thread may be waiting for that lock.

The header makes promises that a caller can observe. The message is copied, the return value says whether it was queued, a full queue loses the newest event rather than an older one, and the loss is logged under the given tag. I want each of these to have a check that fails by itself if the promise breaks, so I split them into two cases: one for accepted events and one for the full queue.

For accepted events, the useful trick is to reuse one `InputEvent` variable. The test offers a short Up, overwrites the same variable with a long Down and offers it again, on a queue with room for two. With a copy, the queue gives back Up with `InputTypeShort` and then Down with `InputTypeLong`. If the queue somehow depended on the caller's memory, the first event read back would be Down as well. Today neither result is checked, so such a mistake would pass unseen. The same two reads also pin the order.

For the full queue, a queue of one message is enough. Ok goes in and returns true, then Back is offered and must return false. The count must still be 1, and the message taken out must be Ok. This last check separates dropping the newest event from overwriting the oldest, because an overwriting version would leave the count at 1 too. Once Ok has been taken, the test offers Back again and expects true, since a refusal must not leave the queue unusable.

The log needs some care. `mivo_test::LogCapture` collects what reaches the log handlers, and a log line carries its tag in square brackets, so I search for `[OfferTest]`. The header does not say at which level the loss is logged. I therefore raise the level to `MivoLogLevelTrace` for the duration of the case and restore the previous level afterwards. I also clear the capture just before the refused offer, so that the tag found can only come from that offer. The wording of the message stays unchecked, because the header does not fix it.

I considered extending the pure tables instead and leaving the queue out, but the behaviour that matters here is what happens when a real queue is full. A stand-in queue would only test the stand-in. I also considered running the bodies through `mivo_test::run_in_thread`. That is not needed: the queue calls use a time-out of 0, and the support header says that the test runner's thread is itself a kernel task. Calling directly keeps the checks in the test body.

The test does not measure time. In the full-queue case nobody else reads from the queue, so an offer that waited without limit would hang the test instead of passing. A short, finite wait would still go unnoticed, and I prefer to accept that rather than add a timing check that depends on how busy the machine is.

Two comments need to follow. The sentence about the core fixture becomes false once a second fixture uses it, so it has to name both users and give the reason for each. The opening comment should mention the shared debug tools, since the file now tests their queue as well. I also include `core/log.h` and `core/message_queue.h` directly, because the new cases call both, and relying on other headers to bring them in would be fragile.

@@ -1,6 +1,7 @@
 // The pure parts of the debug applications: the input test's model, the
 // power test's charger texts, the radio tests' line reader and the lines
-// they send, the Lottie player's slot text and the about text.
+// they send, the Lottie player's slot text and the about text. Also the
+// tools they share, down to the offer of an event to a message queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,8 @@
 
 #include "about/about.h"
 #include "ble_per_test/ble_per_test.h"
+#include "core/log.h"
+#include "core/message_queue.h"
 #include "core/mivo_string.h"
 #include "core/thread.h"
 #include "debug_tools/debug_tools.h"
@@ -25,7 +28,8 @@
 // texts or struct fields. Formatters that fill a MivoString are read through text_of, which copies
 // the text and frees the string, so a string is spent after one check and the next format needs a
 // new one. Model and cursor helpers change a struct in place, and the tests look at its fields
-// afterwards. Only the exit flag needs the core fixture, because it hooks into a thread object.
+// afterwards. Only the exit flag and the queue offer need the core fixture: the flag hooks into a
+// thread object, and the offer fills a kernel queue and logs.
 std::string text_of(MivoString* s) {
     std::string out = mivo_string_get_cstr(s);
     mivo_string_free(s);
@@ -274,6 +278,53 @@
     mivo_thread_free(thread);
 }
 
+class DebugToolsOfferTest : public mivo_test::CoreTest {};
+
+TEST_F(DebugToolsOfferTest, QueuesCopiesInOrder) {
+    MivoMessageQueue* queue = mivo_message_queue_alloc(2, sizeof(InputEvent));
+    InputEvent event{};
+    event.key = InputKeyUp;
+    event.type = InputTypeShort;
+    EXPECT_TRUE(debug_tools_offer(queue, &event, "OfferTest"));
+    // The same variable carries the second event, so the first survives only as a copy.
+    event.key = InputKeyDown;
+    event.type = InputTypeLong;
+    EXPECT_TRUE(debug_tools_offer(queue, &event, "OfferTest"));
+    InputEvent out{};
+    EXPECT_EQ(mivo_message_queue_get(queue, &out, 0), MivoStatusOk);
+    EXPECT_EQ(out.key, InputKeyUp);
+    EXPECT_EQ(out.type, InputTypeShort);
+    EXPECT_EQ(mivo_message_queue_get(queue, &out, 0), MivoStatusOk);
+    EXPECT_EQ(out.key, InputKeyDown);
+    EXPECT_EQ(out.type, InputTypeLong);
+    mivo_message_queue_free(queue);
+}
+
+TEST_F(DebugToolsOfferTest, FullQueueDropsTheNewestAndLogsIt) {
+    // Every level is let through, so the check does not depend on the one the loss is logged at.
+    const MivoLogLevel level = mivo_log_get_level();
+    mivo_log_set_level(MivoLogLevelTrace);
+    MivoMessageQueue* queue = mivo_message_queue_alloc(1, sizeof(InputEvent));
+    InputEvent event{};
+    event.key = InputKeyOk;
+    EXPECT_TRUE(debug_tools_offer(queue, &event, "OfferTest"));
+    event.key = InputKeyBack;
+    {
+        mivo_test::LogCapture log;
+        log.clear();
+        EXPECT_FALSE(debug_tools_offer(queue, &event, "OfferTest"));
+        EXPECT_NE(log.text().find("[OfferTest]"), std::string::npos) << log.text();
+    }
+    // The older event is the one kept; once it is taken, the queue accepts again.
+    EXPECT_EQ(mivo_message_queue_get_count(queue), 1U);
+    InputEvent out{};
+    EXPECT_EQ(mivo_message_queue_get(queue, &out, 0), MivoStatusOk);
+    EXPECT_EQ(out.key, InputKeyOk);
+    EXPECT_TRUE(debug_tools_offer(queue, &event, "OfferTest"));
+    mivo_message_queue_free(queue);
+    mivo_log_set_level(level);
+}
+
 struct KeyCase {
     InputKey key;
     InputType type;
